Giving or taking a member's branch access can succeed on the server and still leave the rest of the app on old data. `setBranchAccess` reads the member's assignments back after the write, and if only that reading fails, the branch-access collection signal does not move, so whatever follows it keeps showing access from before the change.

The signal should move whenever the server has accepted the change, even when the reading back fails. The caller must still receive that failure. If the write itself fails, the signal should stay still, and successful calls should behave as they do today.

`setBranchAccess` puts two cloud calls into one task. It first calls `assign` or `unassign`, then returns `assignmentsOf(*api, userId)`, which reads the member's assignments so that the caller has the current ids. The task has a single future, so an exception from either call ends it in the same way.

`thenMoved` sees only that future. Its callback waits on `done`, and any `std::exception` makes it return before `collectionsChanged`. The comment there says that a failed write leaves the signal alone, but the code actually tests whether the whole task failed. For a task that is nothing but a write, the two are the same. For `setBranchAccess` they differ, because the write may be complete before the exception is thrown.

Take `userId` "u1", `branchId` "b1" and `checked` true, where `assign` returns normally and the following read throws an `HttpException` with status 503. Under the present lines, `done.waitForFinished()` rethrows that exception, the callback returns, and the signal for `Collection::BranchAccess` stays where it was. The server now lets u1 into b1, yet nothing that follows the collection is told. The header describes the accessible branches as following this signal, so they probably stay stale until something else moves it.

What is missing is one fact that the future cannot carry: whether the write call returned. I want the task to record that right after `assign` or `unassign`, and the callback to consult it when the future has failed. A shared flag, `written`, does this. The worker sets it, and the callback on the container's thread reads it after the future has finished. The callback then moves the signal if the task succeeded or if the flag is set.

With the same input, `assign` returns, `written` becomes true, and the read throws. In the callback `succeeded(done)` is false, but `written->load()` is true, so `collectionsChanged` runs for the collection. The future returned to the staff page is the same `running` as before, so it still fails with the 503 exception. If instead `assign` itself throws, say with status 403, the flag is never set and the signal stays still, exactly as it does now.

I considered calling `collectionsChanged` directly from the worker after the write, since it may be called from any thread. That would move the signal before the member's assignments are read back, which changes the order of events on every successful call. It would also need a second rule for the call that writes nothing, whose signal moves today on success. Keeping the decision in the callback leaves the successful path alone and keeps one place that moves the signal.

Another way would be to catch the reading failure inside the task and return an empty or guessed map. That would turn the future into a success, and the caller would take wrong assignments for the member's real ones. It could not build a correct entry for a new assignment either, because `assign` returns nothing and the id comes only from the read. The failure therefore has to reach the caller unchanged.

Unchecking without a known assignment needs care, because neither `assign` nor `unassign` runs. The flag must stay false there. If the read then succeeds, the signal moves because the task succeeded, which is today's behaviour. If the read fails, nothing has changed on the server and the signal stays still, also as today. This is why I set the flag inside each writing branch and not once after the `if`.

Cancellation keeps its own test, now inside `succeeded`: a future that waits without throwing but is cancelled still does not count as a success. The difference comes when the write was accepted before the future ended without its answer. The flag is then set and the signal moves, which is right because the server's data has changed regardless of who still wants the result. The `QPointer` to the container and the context given to `whenFinished` stay, so a container that is gone is handled as it is now.

The flag is a `std::shared_ptr` to a `std::atomic_bool`, because the worker and the callback both need it and either may let go first. The future's completion probably orders the two accesses already, but the atomic type makes the access across threads safe without relying on that. The task captures a copy and `thenMoved` receives another. I must not move the pointer into the call, since the order in which the arguments are evaluated is unspecified and the capture could then copy a null pointer. The parameter defaults to null, so a call without a flag is judged by its future alone, as before.

A test should let the write succeed and the following read fail, then check that the returned future fails and that the branch-access revision has moved by one, once for giving and once for taking access. It should also check that a refused write leaves the revision alone, and that unchecking with no assignment moves it only when the read succeeds. An ordinary successful call should still move it exactly once, which guards against signalling both for the flag and for the success.

@@ -2,8 +2,9 @@
  * Sends staff and branch-access writes to the cloud and returns each result as a future. Every
  * action takes its API from the container first, then hands a task that owns copies of its
  * arguments to runAsync. The two writes also pass through thenMoved, which signals their
- * collection after success, so providers that follow it read again. Reading the assignments skips
- * that step because it changes nothing.
+ * collection once the write has gone through, so providers that follow it read again. A branch
+ * access write counts as gone through even when reading the assignments back after it fails.
+ * Reading the assignments alone skips that step because it changes nothing.
  */
 #include "application/staff/staff_actions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -31,25 +33,40 @@
     return map;
 }
 
-// Moves the collection's signal once the write has gone through.
+// Set by a task as soon as the cloud has accepted its write, for a task that goes on to do more and
+// may still fail. The worker sets it; the container's thread reads it once the task has ended.
+using WriteMark = std::shared_ptr<std::atomic_bool>;
+
+// Whether the finished future holds an answer rather than a failure.
 template<typename T>
-QFuture<T> thenMoved(ProviderContainer &container, QFuture<T> running, QString collection)
+bool succeeded(QFuture<T> done)
+{
+    try {
+        done.waitForFinished();
+    } catch (const std::exception &) {
+        // The error is not lost: the caller holds the same future and meets the exception there.
+        return false;
+    }
+    // Waiting on a cancelled future does not throw, so cancellation needs its own test.
+    return !done.isCanceled();
+}
+
+// Moves the collection's signal once the write has gone through: when the task succeeded, or when
+// it failed after setting `written`. Without a mark the task's own outcome decides.
+template<typename T>
+QFuture<T> thenMoved(ProviderContainer &container, QFuture<T> running, QString collection,
+                     WriteMark written = nullptr)
 {
     // The callback holds the container through a QPointer, which turns null if the container is
     // destroyed before the write ends.
     const QPointer<ProviderContainer> owner = &container;
-    whenFinished(running, &container, [owner, collection = std::move(collection)](QFuture<T> done) {
-        try {
-            done.waitForFinished();
-        } catch (const std::exception &) {
-            // A failed write leaves the signal alone. The error is not lost: the caller holds the
-            // same future and meets the exception there.
-            return;
-        }
-        // Waiting on a cancelled future does not throw, so cancellation needs its own test.
-        if (!done.isCanceled())
-            collectionsChanged(owner, {collection});
-    });
+    whenFinished(running, &container,
+                 [owner, collection = std::move(collection),
+                  written = std::move(written)](QFuture<T> done) {
+                     // A failed write leaves the signal alone.
+                     if (succeeded(done) || (written && written->load()))
+                         collectionsChanged(owner, {collection});
+                 });
     return running;
 }
 
@@ -81,20 +98,26 @@
                                                  std::optional<QString> assignment)
 {
     const std::shared_ptr<BranchAccessApi> api = container.read(branchAccessApiProvider);
+    // The reading back may fail after the write has changed the cloud; the mark tells the two apart.
+    const WriteMark written = std::make_shared<std::atomic_bool>(false);
     return thenMoved(container,
                      runAsync([api, userId = std::move(userId), branchId = std::move(branchId),
-                               checked, assignment = std::move(assignment)] {
-                         // Unchecking without a known assignment writes nothing, yet the
-                         // assignments are still read back and the signal still moves.
-                         if (checked)
+                               checked, assignment = std::move(assignment), written] {
+                         // Unchecking without a known assignment writes nothing and sets no
+                         // mark, yet the assignments are still read back and the signal still
+                         // moves when that succeeds.
+                         if (checked) {
                              api->assign(branchId, userId);
-                         else if (assignment)
+                             written->store(true);
+                         } else if (assignment) {
                              api->unassign(*assignment);
+                             written->store(true);
+                         }
                          // Read again after the write, so the caller gets the new assignment's id
                          // and can later take the access away with it.
                          return assignmentsOf(*api, userId);
                      }),
-                     QString(Collection::BranchAccess));
+                     QString(Collection::BranchAccess), written);
 }
 
 } // namespace StaffActions
